The TAGS menu is meant to offer "More tags..." when the bank holds distinct tags that did not fit. It can drop that entry even though some of the bank's tags are left out. This happens when the preset has a tag the bank index lacks, or repeats a tag. The entry should appear whenever a bank tag is missing from the menu, so users know there are more.

buildTagsMenu() decides on "More tags..." by comparing two sizes: bankTags.size() must be greater than menuTags.size(). That works only if each entry in menuTags stands for a different tag of the bank. The preset's own tags go into the same list, and they need not meet that condition. A tag the bank index does not hold takes a place in menuTags without accounting for any bank tag. A preset that stores the same tag twice probably takes two places for one key, because the loop over the bank's tags is where shownKeys is consulted.

Take maxTagMenuItems as 12, a bank index with 12 distinct tags, and a preset whose single tag "dusty" is not in that index. The menu lists "dusty" and then 11 bank tags, so one bank tag is left out. The present condition asks whether 12 is greater than 12, gets false, and the user has no sign that a tag is missing. With the new condition the omitted key is found in countOfKey but not in shownKeys, so "More tags... (12 in the bank)" appears. If the preset's one tag is instead among those 12, all 12 are listed, and both the present and the new condition leave the entry out.

The build already holds what the right question needs: countOfKey has the bank's keys and shownKeys has the keys that received an item. I therefore ask directly whether any bank key has no item, and I put that question on TagsMenuBuild, beside the two containers it reads. Subtracting the preset's unknown tags from menuTags.size() would also be possible, but it needs a second correction for repeated tags and stays an indirect count. The loop that adds the bank's tags skips keys already shown, so it can use the same small test. The loop and the entry then share one meaning of "listed", which goes by normalised key rather than by spelling.

The new condition never hides an entry that appears today. If the bank has more distinct tags than the menu has items, at least one bank key must be without an item. With no bank tags at all, countOfKey is empty and the entry stays absent, as it does now. The figure in the label remains the number of distinct tags in the bank, and the id remains descriptionEditorId. The check runs after tagsMenuBuild is reset to null, which is safe because it reads the local build object and not that pointer.

The TAGS button and the preset list's context menu probably both get their items from this function, so both benefit without any change of their own. A test should call buildTagsMenu() with as many distinct bank tags as the limit and a preset carrying one tag outside the index, and expect "More tags..." as the last item. A second case with a repeated tag in the preset should expect the same. A third, in which every bank tag is listed, should expect "New tag..." to be last.

@@ -75,6 +75,18 @@
     // Keys already in the menu, so that a tag of the preset is not offered again among the bank's
     // tags.
     std::set<juce::String> shownKeys;
+
+    // Goes by key, so a tag of the preset also stands for the bank's other spellings of it.
+    bool lists (const juce::String& key) const { return shownKeys.count (key) != 0; }
+
+    // True when at least one of the bank's distinct tags has no item in the menu. The number of
+    // items cannot tell this: the preset may carry tags that the bank index does not hold, or the
+    // same tag twice, and those items stand for no further tag of the bank.
+    bool omitsBankTag() const
+    {
+        return std::any_of (countOfKey.begin(), countOfKey.end(),
+                            [this] (const auto& entry) { return ! lists (entry.first); });
+    }
 };
 
 // Most used first; equal counts go alphabetically without regard to case, so the order does not
@@ -197,7 +209,7 @@
             addTagItems (tag, true);
 
     for (size_t i = 0; i < bankTags.size() && menuTags.size() < maxTagMenuItems; ++i)
-        if (build.shownKeys.count (bankTags[i].key) == 0)
+        if (! build.lists (bankTags[i].key))
             addTagItems (bankTexts[(int) i], false);
 
     tagsMenuBuild = nullptr;
@@ -205,9 +217,10 @@
     items.push_back (InlineMenuItem::separator());
     items.push_back ({ descriptionEditorId, "New tag...", true, false, {} });
 
-    // Shown when the bank has more distinct tags than the menu lists. It shares its id with "New
-    // tag...", as both lead to the editor.
-    if ((int) bankTags.size() > menuTags.size())
+    // Shown when the item limit left out at least one of the bank's tags; the number in it is that
+    // of all the bank's distinct tags. It shares its id with "New tag...", as both lead to the
+    // editor.
+    if (build.omitsBankTag())
         items.push_back ({ descriptionEditorId, "More tags... (" + juce::String ((int) bankTags.size()) + " in the bank)",
                            true, false, {} });
 }
